The baseline settings dialog repeats itself in a way that makes it easy to break. The rule that Apply and Close are never enabled together is spelled out separately at start-up, after a radio click and after Apply. The step that puts one value on the disk is written out in both loops, and the two radio buttons repeat the same placement. Please state each of these once, with the reason for the per-value sync beside the code that does it. The dialog's look, its button behaviour, and the values and order written must stay the same.

This program is a baseline, so its worth depends on doing the same work as the dialog it stands in for. Two things matter most: which of Apply and Close is enabled, and that each of the twelve values reaches the disk on its own. Both are currently expressed by pairs of statements that have to be kept together by hand, in more than one place. Nothing misbehaves today, but a later edit to one copy could quietly change what is being compared.

The enabled state is the clearest case. At start-up the code only calls apply->setEnabled(false) and relies on Close being enabled by default. The radio handler then sets Apply to true and Close to false, and the end of the Apply handler sets Apply to false and Close to true. These are the two values of one fact, namely whether there are unsaved changes. I want that fact to be a single bool, with both buttons derived from it in one lambda called setChanged.

Using setChanged(false) at start-up means that Close also receives setEnabled(true) before the dialog is shown. A new child widget of an enabled parent is already enabled, so that call has no visible effect. In exchange, the initial state is stated in full and no longer leans on a default. The lambda keeps the order of the present handlers, Apply first and then Close.

I considered a free function next to the other helpers, but it would take two QToolButton pointers of the same type, and swapping them would compile and invert the rule. A local lambda that captures apply and close has no such trap. I also considered connecting setChanged directly to the clicked signals. That signal carries the button's checked state, so the argument would be an accident of the widget and not a decision made here. The handlers therefore pass true or false explicitly. Capturing by reference is safe because setChanged is a local of main, as round already is, and clicks are delivered while main is still in app.exec().

The write step is a function, Store, which takes the settings object, a name and a value, calls setValue and then sync(). Both loops use it. I do not want to collect the values and sync once at the end: that would be shorter, but it would remove exactly the cost that the header comment says is being reproduced. The explanation of what sync() involves, with the temporary file, fsync, rename and QLockFile, moves from the header to Store, where someone tempted to drop the call will read it. The header keeps the plain statement that each value is on the disk before the next.

Store takes the value as a const QString&. The first loop already builds a QString, and the second passes a string literal that converts implicitly. At present that literal goes into a QVariant, which also holds it as a QString, so the stored text is the same. On the first Apply, round becomes 1. The first loop then stores /usr/bin/program-1 under each of its names, flags[0] gets YES because (0 + 1) % 2 is 1, and flags[1] gets NO because (1 + 1) % 2 is 0. On the second Apply the path ends in 2 and those two flags swap. The present lines and the new ones give these same results, in the same order, with one sync() after each value.

The radio buttons differ only in text, top and width. Both have left 82 and height 17; one is at top 86 with width 53, the other at top 103 with width 57. A RadioButton helper takes the three varying values and holds the shared two, so the column and row height are written once. The resulting geometries are still 82, 86, 53, 17 and 82, 103, 57, 17, which matters because the comment above them ties these positions to points in the other dialog. I leave the loop that connects both buttons alone, apart from the body of the handler.

I keep the two write loops separate. Merging them into one table would need a rule for which entries are paths and which are flags, and that would be harder to read than two short loops. Their braces and name lists also stay as they are.

A check of this should look at three moments. Before any click, Apply is disabled and Close is enabled. After a click on either radio button, the two are reversed. After Apply, they are back to the first state and the file holds the values for that round. A second radio click and Apply should then change every value, and counting the sync() calls or file replacements should give twelve for each Apply.

@@ -2,9 +2,8 @@
 // Cancel tool buttons and its first two engine radio buttons at the same
 // places, made the plain Qt way. A click on a radio button is a change:
 // Apply is enabled and Close disabled. Apply writes twelve values with
-// QSettings, each setValue followed by sync() (QSaveFile: a temporary file,
-// fsync, rename, under QLockFile) as each of ours reaches the disk on its
-// own, then disables Apply and enables Close again.
+// QSettings, each on the disk before the next (see Store), then disables
+// Apply and enables Close again.
 // Usage: settings_apply FILE
 #include <QApplication>
 #include <QDialog>
@@ -32,6 +31,21 @@
     return button;
 }
 
+// Both radio buttons stand in one column and have the same height.
+QRadioButton* RadioButton(QWidget* parent, const char* text, int top, int width) {
+    auto* button = new QRadioButton(text, parent);
+    button->setGeometry(82, top, width, 17);
+    return button;
+}
+
+// setValue followed by sync() (QSaveFile: a temporary file, fsync, rename,
+// under QLockFile), as each of ours reaches the disk on its own. One sync()
+// for several values would not be the same work.
+void Store(QSettings& settings, const char* name, const QString& value) {
+    settings.setValue(name, value);
+    settings.sync();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -47,35 +61,33 @@
     QToolButton* close = ToolButton(&dialog, 0, Qt::darkYellow);
     QToolButton* apply = ToolButton(&dialog, 25, Qt::darkBlue);
     QToolButton* cancel = ToolButton(&dialog, 50, Qt::darkRed);
-    apply->setEnabled(false);
+    // With unsaved changes Apply is enabled and Close disabled, without them
+    // the other way round.
+    const auto setChanged = [&](bool changed) {
+        apply->setEnabled(changed);
+        close->setEnabled(!changed);
+    };
+    setChanged(false);
     QObject::connect(close, &QToolButton::clicked, &dialog, &QDialog::accept);
     QObject::connect(cancel, &QToolButton::clicked, &dialog, &QDialog::reject);
 
     // Centred on the points where ours has Yahoo and HotBot.
-    auto* yahoo = new QRadioButton("Yahoo", &dialog);
-    yahoo->setGeometry(82, 86, 53, 17);
-    auto* hotbot = new QRadioButton("HotBot", &dialog);
-    hotbot->setGeometry(82, 103, 57, 17);
+    QRadioButton* yahoo = RadioButton(&dialog, "Yahoo", 86, 53);
+    QRadioButton* hotbot = RadioButton(&dialog, "HotBot", 103, 57);
     for (QRadioButton* radio : {yahoo, hotbot})
-        QObject::connect(radio, &QRadioButton::clicked, &dialog, [&] {
-            apply->setEnabled(true);
-            close->setEnabled(false);
-        });
+        QObject::connect(radio, &QRadioButton::clicked, &dialog, [&] { setChanged(true); });
 
     int round = 0;
     QObject::connect(apply, &QToolButton::clicked, &dialog, [&] {
         ++round; // every value differs from the last Apply's, as the bench makes ours
         for (const char* name : {"Email", "Browser", "ICQ", "AOL", "Telnet", "NetApp"}) {
-            settings.setValue(name, QStringLiteral("/usr/bin/program-%1").arg(round));
-            settings.sync();
+            Store(settings, name, QStringLiteral("/usr/bin/program-%1").arg(round));
         }
         const char* const flags[] = {"Yahoo", "HotBot", "AltaVista", "Lycos", "InfoSeek", "Webcrawler"};
         for (int i = 0; i < 6; ++i) {
-            settings.setValue(flags[i], (i + round) % 2 ? "YES" : "NO");
-            settings.sync();
+            Store(settings, flags[i], (i + round) % 2 ? "YES" : "NO");
         }
-        apply->setEnabled(false);
-        close->setEnabled(true);
+        setChanged(false);
     });
     // Below the left half of the screen: ours is centred, and neither may
     // hide the other's buttons.
